Looking up a monthly customer can return a contract that never existed in that form. The customer and its vehicles are read separately, so when another connection deactivates the contract or removes the searched plate in between, the plate lookup returns an active contract with an empty vehicle list, even if the contract has several vehicles. Each customer returned by the listing, the lookup by id and the lookup by plate should come with its vehicles as they stood at the same moment. Customers without vehicles must still be returned, and the order of customers and vehicles must stay as it is.

Consultar builds its answer from two statements. The first selects the customers that match the filter. The second selects vehicles whose mensalista_id is in a subquery that runs the same filter again with the same bound values. The result is only coherent if the filter matches the same customers both times, and nothing in the function guarantees that.

The call to FDb.Travar() at the top does not close the gap. Its contract is either the engine's lock on its one connection or the lease of a pooled one. In the pooled case, another thread or another server instance can commit on a different connection while this one is between its two statements. Each statement then sees a different state of the database.

The plate lookup suffers most, because its filter depends on values that other operations change: m.ativo, contrato_ativo and the plate itself. Suppose customer 7 is active and has vehicles 21 and 22, and AtivoDaPlaca is called with the plate of vehicle 21. The first statement returns customer 7 with Ativo true. If another connection now commits Ativo as false, the subquery in the second statement matches nobody, and no vehicle comes back. The caller receives customer 7, active, with an empty Veiculos. That was true neither before nor after the deactivation. Removing vehicle 21 in the same gap has the same effect, although vehicle 22 is still there.

The listing and the lookup by id filter on steadier columns, so they are less exposed, but they share the function. A vehicle deleted or inserted in the gap is paired with a customer record read earlier. A caller that compares Veiculos with LimiteVeiculos, or prints the list, probably assumes that both came from one reading.

I considered wrapping the two statements in a TTransacao. That groups writes, but under the read committed isolation that PostgreSQL uses by default, each statement inside a transaction still takes its own snapshot, so the gap would remain. Raising the isolation level would mean changing the connection class for the sake of one reader. Another option is to fetch the vehicles by the ids already collected. That avoids running the filter twice, but it still reads at two moments and needs a parameter list of variable length.

The simplest sound answer is to read everything in one statement, since one statement sees one state of the database. ColunasMensalista gets the six vehicle columns after the fourteen customer columns, and its FROM clause gets a LEFT JOIN on mensalista_veiculos under the alias v. An inner join would be wrong, because a customer registered without vehicles would disappear from the listing. With the LEFT JOIN that customer gives a single row whose vehicle columns are NULL. LerVeiculo checks for NULL in column 14, the vehicle's id, and returns an empty optional in that case, so no phantom vehicle with id 0 is appended.

A customer with several vehicles now spans several rows, so the loop has to recognise when a new customer starts. I compare column 0 with the Id of the last customer in lista and only call LerMensalista when they differ. This makes the id-to-index map unnecessary, and with it the <map> include. It does require that the rows of one customer arrive together, which each filter must ensure through its ORDER BY. I state that requirement in a comment inside Consultar, because a future filter without it could list the same customer twice.

The ordering therefore moves into the three filters. Listar keeps the case-folded name and m.id, and adds v.id at the end, so customers stay in the same sequence and each one's vehicles stay in id order, as the separate vehicle query had them. Equal names are not a problem, since m.id separates them before v.id is considered. PorId matches at most one customer, so ORDER BY v.id is enough. AtivoDaPlaca orders by m.id and then v.id. Today that lookup has no ordering on customers, so if two active contracts held the same plate, the one returned would be up to the engine. It now becomes the one with the lowest id. That is a small visible difference, but it only settles a choice that was unspecified.

The plate condition deserves a second look, because a join can narrow results by accident. In AtivoDaPlaca the plate is tested inside a subquery that selects mensalista_id, and the outer condition is on m.id. The joined v rows are not filtered by plate, so the contract still comes back with all its vehicles and not just the one searched for. The unqualified empresa_id and placa in that subquery resolve to its own table, so the new alias makes nothing ambiguous. The parameters are also bound once now, in the order in which the filter names them.

Here is the earlier example under the new code. If the statement starts before the deactivation commits, it yields two rows, customer 7 with vehicle 21 and customer 7 with vehicle 22, and the caller gets the active contract with both vehicles. If it starts afterwards, it yields no rows and the caller gets std::nullopt. For a listing where customer 3 has no vehicles and customer 7 has those two, three rows arrive and lista ends with two entries, whose Veiculos have sizes 0 and 2.

The cost is that the customer columns are repeated on each vehicle row. Contracts probably hold a handful of vehicles, and the customer fields are only copied into a record on the first row of each customer, so I accept that in exchange for one round trip and one evaluation of the filter. The signature of Consultar does not change, so its declaration and the public methods stay compatible.

Tests should pin down a customer with no vehicles, one with a single vehicle and one with several, through both the listing and the lookup by id. They should include two customers whose names differ only in letter case, to check that their vehicles do not mix, and a plate lookup on a contract with two vehicles that expects both back. The race itself is awkward to reproduce with timing. A connection double that counts calls to Preparar can instead assert that each customer query prepares exactly one statement.

@@ -1,21 +1,22 @@
 /*
  * Reads and writes monthly customers, their vehicles and their fee receipts on one shared
  * connection, each public method under the connection's lock. Customer listings go through
- * Consultar, which runs the caller's WHERE filter once for the customers and again inside an IN
- * subquery to fetch all their vehicles in a second query. Receipt listings go through
+ * Consultar, which reads the customers and their vehicles in one statement, so that a write from
+ * another connection cannot fall between the two. Receipt listings go through
  * ConsultarMensalidades, which joins the customer's name. Salvar copies a customer's Ativo flag to
  * its vehicles, and AtivoDaPlaca relies on that copy.
  */
 #include "SqlMensalistas.h"
 
-#include <map>
-
 namespace {
-// Ends in the FROM clause with alias m, so a filter can be appended directly; the column order
-// must match the indices read in LerMensalista.
+// Ends after the join, so a filter can be appended directly and may use both m and v. A customer
+// gives one row per vehicle, or a single row with the v columns NULL when it has none. The column
+// order must match the indices read in LerMensalista and LerVeiculo.
 const char* const ColunasMensalista
     = "m.id, m.empresa_id, m.nome, m.cpf_cnpj, m.telefone, m.whatsapp, m.email, m.observacao, m.valor, "
-      "m.dia_vencimento, m.valido_ate, m.ativo, m.varios_veiculos, m.limite_veiculos FROM mensalistas m ";
+      "m.dia_vencimento, m.valido_ate, m.ativo, m.varios_veiculos, m.limite_veiculos, "
+      "v.id, v.empresa_id, v.mensalista_id, v.placa, v.modelo, v.cor FROM mensalistas m "
+      "LEFT JOIN mensalista_veiculos v ON v.mensalista_id = m.id ";
 
 // Flags are stored as integers and read as true for any nonzero value.
 TMensalista LerMensalista(const TComando& c)
@@ -38,6 +39,21 @@
     return m;
 }
 
+// The vehicle of the same row; empty when the customer has none and the join left NULLs.
+std::optional<TVeiculoMensalista> LerVeiculo(const TComando& c)
+{
+    if (c.Nulo(14))
+        return std::nullopt;
+    TVeiculoMensalista v;
+    v.Id = c.Inteiro(14);
+    v.EmpresaId = c.Inteiro(15);
+    v.MensalistaId = c.Inteiro(16);
+    v.Placa = c.Texto(17);
+    v.Modelo = c.Texto(18);
+    v.Cor = c.Texto(19);
+    return v;
+}
+
 // Ends after the join, so a filter may use both d and m; the order must match LerMensalidade.
 const char* const ColunasMensalidade
     = "d.id, d.empresa_id, d.mensalista_id, d.competencia, d.valor, d.forma_pagamento_id, d.forma, d.tipo, "
@@ -70,32 +86,17 @@
 {
     auto trava = FDb.Travar();
     std::vector<TMensalista> lista;
-    // Maps each customer id to its index in lista, so each vehicle finds its owner without a scan.
-    std::map<int64_t, size_t> posicao;
-    {
-        // The braces end this command before the vehicle query is prepared.
-        auto cmd = FDb.Preparar(std::string("SELECT ") + ColunasMensalista + filtro);
-        cmd.Ligar(valores...);
-        while (cmd.Passo()) {
-            lista.push_back(LerMensalista(cmd));
-            posicao[lista.back().Id] = lista.size() - 1;
-        }
-    }
-    // With no customers the vehicle query is skipped.
-    if (lista.empty())
-        return lista;
-    // One query for the vehicles of every customer listed, whatever their number.
-    auto cmd = FDb.Preparar("SELECT v.id, v.empresa_id, v.mensalista_id, v.placa, v.modelo, v.cor FROM "
-                            "mensalista_veiculos v WHERE v.mensalista_id IN (SELECT m.id FROM mensalistas m "
-        + filtro + ") ORDER BY v.id");
-    // The same values are bound again because the filter repeats inside the subquery, with its
-    // parameters in the same order.
+    // A single statement sees a single state of the database, even while other connections write.
+    // The filter must end in an ORDER BY that keeps the rows of one customer together, with its
+    // vehicles by id.
+    auto cmd = FDb.Preparar(std::string("SELECT ") + ColunasMensalista + filtro);
     cmd.Ligar(valores...);
     while (cmd.Passo()) {
-        TVeiculoMensalista v{cmd.Inteiro(0), cmd.Inteiro(1), cmd.Inteiro(2), cmd.Texto(3), cmd.Texto(4), cmd.Texto(5)};
-        // A vehicle whose owner is not in lista is dropped.
-        if (const auto it = posicao.find(v.MensalistaId); it != posicao.end())
-            lista[it->second].Veiculos.push_back(v);
+        // Further rows of the same customer only bring its other vehicles.
+        if (lista.empty() || lista.back().Id != cmd.Inteiro(0))
+            lista.push_back(LerMensalista(cmd));
+        if (const auto veiculo = LerVeiculo(cmd))
+            lista.back().Veiculos.push_back(*veiculo);
     }
     return lista;
 }
@@ -115,13 +116,13 @@
 std::vector<TMensalista> TSqlMensalistas::Listar(int64_t empresaId)
 {
     // Orders by name through the connection's case-folding expression, with id breaking ties
-    // between equal names.
-    return Consultar("WHERE m.empresa_id = ? ORDER BY " + FDb.SemCaixa("m.nome") + ", m.id", empresaId);
+    // between equal names; each customer's vehicles come by id.
+    return Consultar("WHERE m.empresa_id = ? ORDER BY " + FDb.SemCaixa("m.nome") + ", m.id, v.id", empresaId);
 }
 
 std::optional<TMensalista> TSqlMensalistas::PorId(int64_t empresaId, int64_t id)
 {
-    auto l = Consultar("WHERE m.empresa_id = ? AND m.id = ?", empresaId, id);
+    auto l = Consultar("WHERE m.empresa_id = ? AND m.id = ? ORDER BY v.id", empresaId, id);
     if (l.empty())
         return std::nullopt;
     return l.front();
@@ -186,9 +187,11 @@
 std::optional<TMensalista> TSqlMensalistas::AtivoDaPlaca(int64_t empresaId, const std::string& placa)
 {
     // Both the customer and the vehicle's copied contract flag must be active. empresaId is bound
-    // twice because the filter names it twice.
+    // twice because the filter names it twice. The plate is tested in a subquery and not on v, so
+    // the contract comes with all its vehicles; if several contracts match, the lowest id is taken.
     auto l = Consultar("WHERE m.empresa_id = ? AND m.ativo = 1 AND m.id IN (SELECT mensalista_id FROM "
-                       "mensalista_veiculos WHERE empresa_id = ? AND placa = ? AND contrato_ativo = 1)",
+                       "mensalista_veiculos WHERE empresa_id = ? AND placa = ? AND contrato_ativo = 1) "
+                       "ORDER BY m.id, v.id",
         empresaId, empresaId, placa);
     if (l.empty())
         return std::nullopt;
